Strict runs (`StopOutsideProgram`) lose track of which bytes the program wrote. Code that the program writes while the user traces it is not remembered, so a later run reaching it stops with "Execution left the program", although the program did write it. The return address that an interrupt pushes is not counted either. Conversely, a conditional call that is not taken counts the two bytes below SP as written, so a jump there goes unnoticed. A strict run should count what the executed steps write, traced or run, so that its verdict can be trusted.

The strict-run check rests on `Fence_`, which holds one entry per address. `LeavesProgram` returns true when the entry at PC is zero. Otherwise it fetches the instruction, asks `WrittenBytes` which addresses it writes and sets their entries to 1, so that a program may execute code it generates itself. The header states the rule: a run loop stops before an instruction at a byte that is neither placed nor written by the program since debug mode was entered. The marking falls short of that rule in three ways, two by omission and one by excess.

The first omission is tracing. `TraceInto` goes straight to `Engine.ExecuteStep()` and never touches `Fence_`. The traced step changes memory exactly as it would in a run, but the fence keeps the entries it had before the step. The next strict run then judges the program by an incomplete record.

Take a program at 2000H made of `LXI H,2100H`, `MVI M,76H` and `JMP 2100H`, with nothing placed at 2100H. The user traces the first two instructions and then runs. Under the present lines, tracing `MVI M` puts 76H at 2100H while `Fence_[0x2100]` stays 0. The run passes the jump at 2005H, finds a zero entry at 2100H and `LeavesProgram` returns true. The user is told that no line placed or wrote that byte, which is false. If the same program is run from its start, the `MVI M` is marked and the HLT at 2100H executes.

The second omission is interrupts. When `Engine.InterruptDue()` holds, `LeavesProgram` returns false before it marks anything, because PC's own instruction does not execute in that step. Not checking PC there is right, but the step still writes: the engine's header says that taking an interrupt is written like an RST, which means two bytes below SP. Those bytes should count just as the ones that a CALL pushes already do.

There is a second way to the same step. When a run has been waiting on a HLT and an interrupt ends the wait, the `woken` branch jumps to `step` and bypasses the fence check altogether. Correcting `LeavesProgram` alone would leave the pushes unmarked in exactly the programs that idle in HLT. So that branch has to do its own marking when the run is fenced.

The excess concerns conditional calls. `WrittenBytes` works from the opcode and deliberately reports a push for them, taken or not, because the undo journal saves every byte a step might change. For undo a superset does no harm. For the fence it does, because each extra byte is an address where a stray jump is no longer caught.

With SP at 3000H and the zero flag set, so F is 40H, a `CNZ` is not taken and writes nothing. The present lines still set the entries for 2FFEH and 2FFFH to 1, and a later jump to 2FFEH passes the check. In the new code `SkipsCall(0xC4, 0x40)` is true, `NextStepWrites` returns an empty set, and the jump is stopped, provided nothing else has written there. With the zero flag clear the call is taken and both addresses are marked as they are today.

I don't want to correct this in `WrittenBytes`. Its contract covers every byte a step may write, and the journal depends on it. The fence asks a narrower question, namely what the coming step does write given the present flags, so the narrowing belongs beside the fence. I put it into one file-local function, `NextStepWrites`, that takes the engine and the registers and covers the interrupt, the skipped call and the ordinary instruction. A second small function sets the entries. `LeavesProgram`, the woken branch and `TraceInto` then share one answer.

I also considered marking after the step and comparing SP to learn whether a call was taken. That avoids decoding the condition, but it needs state carried across `ExecuteStep` in two places. It would also contradict the header, which says that `LeavesProgram` marks what the instruction will write. Deciding beforehand keeps that description accurate and needs no new member in the class.

The condition decoding is small. Bits 5-4 of the opcode select the zero, carry, parity or sign flag, and bit 3 is the value that the flag must have for the call to be taken. A mask of C7H compared with C4H selects the eight conditional calls and leaves out CALL itself, which is CDH. I make the function `constexpr` and check one opcode of each flag pair with `static_assert`, so a swapped table entry fails the build. The engine probably evaluates its conditions by the same standard encoding, and that is worth confirming when the change is tested.

In `TraceInto` the marking is guarded by `!Fence_.empty()`, so an ordinary session skips it. Tracing still never stops for the fence: the documented rule speaks of run loops, and someone who single-steps out of the program can see where they are. The marking must come before `ExecuteStep`, because the addresses depend on the registers and flags before the instruction. A pointer such as HL or SP may have changed by the time the step returns.

In `LeavesProgram` the early return for interrupts becomes part of the condition: the function reports a departure only when no interrupt is due and the entry at PC is zero. Every other case goes on to the marking. For an instruction other than a conditional call that is not taken, with no interrupt due, the marked addresses are the same as today. The loop still sets `ran` to 0 for a fenced run, so each of its steps goes through `ExecuteStep`. I make the comment there say that the steps are marked as well as checked, since that is why quick steps are not used.

A test should pin down the tracing case first: trace the instruction that stores a HLT, run, and expect the stop reason to be `stHalted` and not `stOutsideProgram`. A second should skip a `CNZ` with the zero flag set, jump to SP-2 and expect `stOutsideProgram`, next to a counterpart where the call is taken and the byte counts as written. For interrupts, one case should have the interrupt due while the run is going and another should wake a waiting HLT, because those two reach the marking by different paths.

@@ -7,6 +7,10 @@
 #include "core/assembler/numbers.h"
 #include "core/debugger/source_map.h"
 #include "core/machine/memory_writes.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace vantrix {
 
@@ -21,6 +25,41 @@
 
 constexpr uint64_t InstructionsPerClockCheck = 4096;
 
+// The flag a conditional call tests, by bits 5-4 of its opcode; bit 3 is the value the flag
+// must have for the call to be taken: CNZ CZ, CNC CC, CPO CPE, CP CM.
+constexpr std::array<TFlagBit, 4> CallConditionFlags = {fbZ, fbCY, fbP, fbS};
+
+// A conditional call that these flags do not let through: it pushes nothing.
+constexpr bool SkipsCall(uint8_t op, uint8_t flags) {
+    if ((op & 0xC7u) != 0xC4) return false;
+    const bool wanted = (op & 0x08u) != 0;
+    const bool flag = ((flags >> CallConditionFlags[(op >> 4) & 3u]) & 1u) != 0;
+    return flag != wanted;
+}
+
+static_assert(SkipsCall(0xC4, 1u << fbZ) && !SkipsCall(0xC4, 0));  // CNZ
+static_assert(SkipsCall(0xDC, 0) && !SkipsCall(0xDC, 1u << fbCY)); // CC
+static_assert(SkipsCall(0xE4, 1u << fbP) && !SkipsCall(0xE4, 0));  // CPO
+static_assert(SkipsCall(0xFC, 0) && !SkipsCall(0xFC, 1u << fbS));  // CM
+static_assert(!SkipsCall(0xCD, 0) && !SkipsCall(0xCD, 0xFF));      // CALL
+
+// The bytes the next step writes, from the registers before it: those of the instruction at
+// PC, or the return address pushed by an interrupt that is taken in its place. WrittenBytes
+// counts a conditional call as a push, taken or not, which suits an Undo; the fence of a
+// strict run must not take a skipped call's bytes for the program's own.
+TWrittenBytes NextStepWrites(const TExecutionEngine& engine, const TRegisterSet& r) {
+    if (engine.InterruptDue()) return WrittenBytesOf(TWriteKind::wkPush, r, 0);
+    const TInstruction in = engine.Fetch();
+    if (SkipsCall(in.Opcode, r.F)) return {};
+    return WrittenBytes(in.Opcode, r, in.Operand16);
+}
+
+// The written bytes belong to the program from now on: a strict run may execute them.
+void MarkAsProgram(std::vector<uint8_t>& fence, const TWrittenBytes& written) {
+    for (unsigned k = 0; k < written.Count; ++k)
+        fence[written.Address[k]] = 1;
+}
+
 } // namespace
 
 TReply TDebugger::TraceInto() {
@@ -28,6 +67,9 @@
     TMachineState& m = Machine;
     if (!m.DebugModeActive || !RunActionsEnabled_ || m.Executing) return reply;
     View.FollowHistory.clear();
+    // Tracing never stops at the fence, but what the step writes is the program's own for
+    // the strict runs that follow.
+    if (!Fence_.empty()) MarkAsProgram(Fence_, NextStepWrites(Engine, m.Registers));
     switch (Engine.ExecuteStep()) {
     case srOk: View.ActivePane = pnCode; break;
     case srHalted:
@@ -165,6 +207,8 @@
         if (BreakRequested_) return StopForBreakRequest();
         if (woken) [[unlikely]] {
             woken = false;
+            // The fence check is passed over as well, so the interrupt's push is marked here.
+            if (fenced) MarkAsProgram(Fence_, NextStepWrites(Engine, Machine.Registers));
             goto step;
         }
         if (anyBreakpoints && Machine.SteppedSinceBreak && AtEnabledBreakpoint())
@@ -177,7 +221,7 @@
 
     step:
         // ---- the instructions: as many quick steps as the bounds allow, else one whole step;
-        // a fenced run checks every step
+        // a fenced run checks every step and marks what it writes, so it takes none quickly
         TStepResult r = srOk;
         bounds.MaxSteps = left < untilClockCheck ? left : untilClockCheck;
         uint64_t ran = fenced ? 0 : Engine.RunQuick(bounds, r);
@@ -243,13 +287,10 @@
 
 bool TDebugger::LeavesProgram() {
     const TRegisterSet& r = Machine.Registers;
-    // An interrupt is taken in place of the instruction; the next step meets its vector.
-    if (Engine.InterruptDue()) return false;
-    if (!Fence_[r.PC]) return true;
-    const TInstruction in = Engine.Fetch();
-    const TWrittenBytes written = WrittenBytes(in.Opcode, r, in.Operand16);
-    for (unsigned k = 0; k < written.Count; ++k)
-        Fence_[written.Address[k]] = 1;
+    // An interrupt is taken in place of the instruction, so the byte at PC does not count
+    // then; the next step meets its vector. Its push is marked like any other write.
+    if (!Engine.InterruptDue() && !Fence_[r.PC]) return true;
+    MarkAsProgram(Fence_, NextStepWrites(Engine, r));
     return false;
 }
 
